When the window that has the keyboard is hidden, minimised or destroyed, its owner is not activated, and a hidden or minimised window keeps the focus, so keystrokes still go to it. Let the nearest usable owner take over. With none, a hidden or minimised window should still be deactivated and lose the focus. Minimising an owner should also hide windows owned at further levels, and hidden owned windows should release capture and focus. If the program shows or restores an owner that a dialog keeps disabled, the dialog should get the keyboard. Leave the focus alone when another application already has it.

The core keeps three facts about input: `focus_`, `foreground_` and `capture_`. When `Show` finds that the window is no longer visible or is minimised, it releases only the capture and returns. Both `focus_` and `foreground_` keep naming the window. Whatever asks the core for the focused window then gets one that is not on the screen, and headless key input, which names no window, is probably delivered to it as well.

The second effect shows up when the window comes back. `SetForeground` sends `WM_NCACTIVATE` and `WM_ACTIVATE` only if `foreground_ != window`. A window that was foreground when it was hidden still counts as foreground, so on the next `Show` it is told nothing about being active again. It was not told that it had become inactive either.

`Destroy` has the matching gap. It calls `ForgetWindow`, lets the native side destroy the window, sends `WM_NCDESTROY` and removes the record. Nothing there chooses a successor. A real desktop probably gives the focus to the owner and reports that through `NativeFocus`, but a window system without such a report leaves the program with no active window after a dialog closes.

Owned windows are the third case. `ShowOwnedWithOwner` clears `visible` and mirrors that natively, but it does not look at the capture, the focus or the foreground. A dialog that held the capture while its owner was minimised keeps it while hidden. The loop also covers only the direct children returned by `OwnedBy(owner)`, so a window owned by that dialog stays on the screen on its own.

I want one rule for leaving the screen, whichever way the window leaves it. `LeaveScreen` releases the capture. If the window had the focus, it calls `SetForeground` on the nearest owner that can be active, and that one call already sends the deactivation, activation and focus messages. If no owner qualifies, it clears the foreground, sends the inactive messages and calls `SetFocus(0)`.

The test for handing over is `Focus() == id` and deliberately not the foreground. `NativeFocus` with `focused` false probably clears only the focus, so `foreground_` can still name our window while the user works in another application. Raising the owner in that state would pull the user back. In that case the window is only marked inactive, and no owner is raised.

An heir has to be visible, not minimised, enabled and not being destroyed, and it must not have the no-activate, click-through or tooltip style. `ActivationHeir` walks up the owner chain and skips owners that fail this test. This matters when an owner is being destroyed together with its dialogs: its `destroying` flag is already set, so a dialog that goes first does not activate it just before it disappears. The walk ends because an owner must exist before the window it owns is created.

In `Destroy` I record whether the window had the focus before `ForgetWindow` runs, and I hand over only after the record is removed. At that point I also require `focus_ == 0`, because the native destroy may already have reported a new focus window, and that choice should stand. I considered running the full `LeaveScreen` before `WM_DESTROY`, but that would add `WM_KILLFOCUS` and deactivation messages to the sequence a dying window receives today. Only the heir gets new messages here.

For owned windows, sending messages inside the hiding loop would be risky. A procedure could destroy a sibling that the loop's list still holds, and the loop would then pass a dead window to `native_->Show`. So `ShowOwnedWithOwner` still sends nothing, and `MinimizedChanged` afterwards looks at the windows named by `capture_`, `foreground_` and `focus_`. Any of them with `hiddenWithOwner` set goes through `LeaveScreen`. By then all the owned windows are hidden, so none of them can be chosen as an heir.

Recursion needs one asymmetry. When hiding, I descend into every owned window. When showing, I do not descend below a window that is itself minimised, because its own windows were put away for its sake and must wait for it. Without that check, restoring the outermost owner would bring back windows whose direct owner is still minimised.

Restoring also has to deal with modal dialogs. Suppose main window 1 is disabled by its dialog 2, and `Show(1, ShowCommand::Restore)` runs after a minimise. At present dialog 2 becomes visible again, and then `SetForeground(1)` gives the focus to the disabled main window, where input is probably dropped. With the new lines, `ActiveOwned` finds window 2, window 1 is raised, and `SetForeground(2)` makes the dialog active. If the dialog is itself disabled by another one, the search goes a level deeper. An enabled window is still activated itself.

A plain hide shows the other path. Main window 1 is visible and enabled, and its tool window 2 has the focus and the foreground. After `Show(2, ShowCommand::Hide)`, the present lines leave both `focus_` and `foreground_` at 2. The new lines end with both at 1. Window 2 receives `WM_NCACTIVATE` 0, `WM_ACTIVATE` with `WA_INACTIVE` and later `WM_KILLFOCUS`, while window 1 receives the activating messages and `WM_SETFOCUS`. If window 2 had no owner, both values would become 0.

`Show` now has more to do after a state change, so I move the decision about the new state into `StateAfter`, which returns the visible, minimised and maximised flags for a command. Its cases mirror the present `switch`, including `Restore` undoing a minimise before a maximise. `SendActivation` holds the pair of activation messages that `SetForeground` and `LeaveScreen` both need, in the same order. No class declaration has to change, because the helpers use the public interface and take `foreground_` by reference.

A test should hide, minimise and destroy a focused owned window and check `Focus()`, `Foreground()` and the messages both windows receive. It should repeat the hide with no owner, with a disabled owner, and after the focus has been lost to another application. A chain of three windows should check that minimising the outermost hides the other two, and that a middle window minimised beforehand keeps the innermost hidden after the restore. The last case is the disabled owner with its dialog, minimised and restored, ending with the focus on the dialog.

@@ -1,6 +1,7 @@
 #include "platform/core/WindowCore.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Messages.h"
 
@@ -13,6 +14,107 @@
         return SIZE_MINIMIZED;
     }
     return window.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+struct ShowState {
+    bool visible = false;
+    bool minimized = false;
+    bool maximized = false;
+};
+
+// What a show command makes of the window's present state.
+ShowState StateAfter(const WindowRecord& window, ShowCommand command) {
+    ShowState state{true, window.minimized, window.maximized};
+    switch (command) {
+        case ShowCommand::Hide:
+            state.visible = false;
+            break;
+        case ShowCommand::Show:
+        case ShowCommand::ShowNoActivate:
+            break;
+        case ShowCommand::Minimize:
+            state.minimized = true;
+            break;
+        case ShowCommand::Maximize:
+            state.minimized = false;
+            state.maximized = true;
+            break;
+        case ShowCommand::Restore:
+            if (state.minimized) {
+                state.minimized = false;  // back to what it was before, maximised or not
+            } else {
+                state.maximized = false;
+            }
+            break;
+    }
+    return state;
+}
+
+bool IsOnScreen(const WindowRecord& window) {
+    return window.visible && !window.minimized;
+}
+
+// Whether the keyboard may be handed to the window without its asking.
+bool CanBeActive(const WindowRecord& window) {
+    constexpr uint32_t kPassive = kStyleNoActivate | kStyleClickThrough | kStyleToolTip;
+    return IsOnScreen(window) && window.enabled && !window.destroying &&
+           (window.style & kPassive) == 0;
+}
+
+// Who takes over from a window that goes away: its nearest owner that can, 0 when none can.
+WindowId ActivationHeir(const WindowCore& core, const WindowRecord& window) {
+    for (auto owner = core.Find(window.owner); owner != nullptr; owner = core.Find(owner->owner)) {
+        if (CanBeActive(*owner)) {
+            return owner->id;
+        }
+    }
+    return 0;
+}
+
+// The newest window below `owner` that can be active, such as the dialog that keeps the owner
+// disabled (or the dialog of that dialog); 0 when there is none.
+WindowId ActiveOwned(const WindowTable& windows, WindowId owner) {
+    const auto owned = windows.OwnedBy(owner);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        const WindowRecord& window = **it;
+        if (CanBeActive(window)) {
+            return window.id;
+        }
+        if (const WindowId deeper = ActiveOwned(windows, window.id); deeper != 0) {
+            return deeper;
+        }
+    }
+    return 0;
+}
+
+// `other` is the window that loses or takes the activation in exchange.
+void SendActivation(WindowCore& core, WindowId window, bool active, WindowId other) {
+    core.Send(window, WM_NCACTIVATE, active ? 1 : 0, 0);
+    core.Send(window, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE,
+              static_cast<intptr_t>(other));
+}
+
+// Takes the capture, the focus and the activation from a window that was hidden or minimised.
+// An owner takes over only from a window with the focus: without it the user may be working in
+// another application, which must not be disturbed. `foreground` is the core's own record.
+void LeaveScreen(WindowCore& core, const WindowRecord& window, WindowId& foreground) {
+    const WindowId id = window.id;
+    if (core.Capture() == id) {
+        core.SetCapture(0);
+    }
+    if (core.Focus() == id) {
+        if (const WindowId heir = ActivationHeir(core, window); heir != 0) {
+            core.SetForeground(heir);
+            return;
+        }
+    }
+    if (foreground == id) {
+        foreground = 0;
+        SendActivation(core, id, false, 0);
+    }
+    if (core.Focus() == id) {
+        core.SetFocus(0);
+    }
 }
 
 }  // namespace
@@ -145,10 +247,17 @@
         Send(window, WM_SHOWWINDOW, 0, 0);
     }
     Send(window, WM_DESTROY, 0, 0);
+    const bool hadFocus = focus_ == window;
     ForgetWindow(window);
     native_->Destroy(window);
     Send(window, WM_NCDESTROY, 0, 0);
     windows_.Remove(window);
+    // Where the focus has found a new window by now, that choice stands.
+    if (hadFocus && focus_ == 0) {
+        if (const WindowId heir = ActivationHeir(*this, *record); heir != 0) {
+            SetForeground(heir);
+        }
+    }
     return true;
 }
 
@@ -181,33 +290,10 @@
     }
     const bool wasVisible = record->visible;
     const bool wasMinimized = record->minimized;
-    bool maximize = record->maximized;
-    switch (command) {
-        case ShowCommand::Hide:
-            record->visible = false;
-            break;
-        case ShowCommand::Show:
-        case ShowCommand::ShowNoActivate:
-            record->visible = true;
-            break;
-        case ShowCommand::Minimize:
-            record->visible = true;
-            record->minimized = true;
-            break;
-        case ShowCommand::Maximize:
-            record->visible = true;
-            record->minimized = false;
-            maximize = true;
-            break;
-        case ShowCommand::Restore:
-            record->visible = true;
-            if (record->minimized) {
-                record->minimized = false;  // back to what it was before, maximised or not
-            } else {
-                maximize = false;
-            }
-            break;
-    }
+    const ShowState state = StateAfter(*record, command);
+    const bool maximize = state.maximized;
+    record->visible = state.visible;
+    record->minimized = state.minimized;
     record->hiddenWithOwner = false;
     if (record->visible != wasVisible) {
         Send(window, WM_SHOWWINDOW, record->visible ? 1 : 0, 0);
@@ -220,16 +306,19 @@
     if (record->minimized != wasMinimized) {
         MinimizedChanged(*record, !maximizedChanged);
     }
-    if (!record->visible || record->minimized) {
-        if (capture_ == window) {
-            SetCapture(0);
-        }
+    if (!IsOnScreen(*record)) {
+        LeaveScreen(*this, *record, foreground_);
         return;
     }
     const bool activate = command == ShowCommand::Show || command == ShowCommand::Restore ||
                           command == ShowCommand::Maximize;
     if (activate && (record->style & kStyleNoActivate) == 0) {
-        SetForeground(window);
+        // A disabled window could do nothing with the keyboard: its dialog gets it, above it.
+        const WindowId dialog = record->enabled ? 0 : ActiveOwned(windows_, window);
+        if (dialog != 0) {
+            native_->Raise(window);
+        }
+        SetForeground(dialog != 0 ? dialog : window);
     } else if (!wasVisible) {
         native_->Raise(window);
     }
@@ -242,6 +331,17 @@
              window.minimized ? 0 : PackPoint(c.Width(), c.Height()));
     }
     ShowOwnedWithOwner(window.id, !window.minimized);
+    if (!window.minimized) {
+        return;
+    }
+    // Only now that all of them are hidden: this sends messages, and a procedure may destroy
+    // windows or look for one that is still on the screen.
+    for (const WindowId holder : {capture_, foreground_, focus_}) {
+        const auto owned = Find(holder);
+        if (owned != nullptr && owned->hiddenWithOwner) {
+            LeaveScreen(*this, *owned, foreground_);
+        }
+    }
 }
 
 // The desktop minimised or restored the window itself (from its taskbar, say).
@@ -251,23 +351,25 @@
         return;
     }
     record->minimized = minimized;
-    if (minimized && capture_ == window) {
-        SetCapture(0);
+    if (minimized) {
+        LeaveScreen(*this, *record, foreground_);
     }
     MinimizedChanged(*record, true);
 }
 
-// Owned windows disappear while their owner is minimised and come back with it.
+// Owned windows, and the windows those own in turn, disappear while their owner is minimised
+// and come back with it. Sends nothing, so the windows stay as they are listed.
 void WindowCore::ShowOwnedWithOwner(WindowId owner, bool show) {
     for (const auto& record : windows_.OwnedBy(owner)) {
-        if (!show && record->visible) {
-            record->visible = false;
-            record->hiddenWithOwner = true;
+        const bool changes = show ? record->hiddenWithOwner : record->visible;
+        if (changes) {
+            record->visible = show;
+            record->hiddenWithOwner = !show;
             native_->Show(*record);
-        } else if (show && record->hiddenWithOwner) {
-            record->visible = true;
-            record->hiddenWithOwner = false;
-            native_->Show(*record);
+        }
+        // What a window that is minimised itself owns waits for that window to be restored.
+        if (!show || !record->minimized) {
+            ShowOwnedWithOwner(record->id, show);
         }
     }
 }
@@ -354,11 +456,9 @@
         const WindowId previous = foreground_;
         foreground_ = window;
         if (previous != 0) {
-            Send(previous, WM_NCACTIVATE, 0, 0);
-            Send(previous, WM_ACTIVATE, WA_INACTIVE, static_cast<intptr_t>(window));
-        }
-        Send(window, WM_NCACTIVATE, 1, 0);
-        Send(window, WM_ACTIVATE, WA_ACTIVE, static_cast<intptr_t>(previous));
+            SendActivation(*this, previous, false, window);
+        }
+        SendActivation(*this, window, true, previous);
     }
     SetFocus(window);
 }
